DOS programs that call the BIOS serial services (int 14h) or printer services (int 17h) get their registers back untouched. No error bit is set, so a character sent or printed to a device that does not exist looks delivered. Please let functions 00h to 03h of int 14h and 00h to 02h of int 17h answer as ports with nothing attached: timeouts for transfers, and a status showing no modem and no working printer. Printing a text also leaves a note for each different character. For these two interrupts, the note should name the function and appear once per function.

In `Service`, an interrupt without a case of its own falls to the default, which calls `Missing(intno, r.ax)` and returns. `Missing` receives only copies of the interrupt number and of AX, so the caller's registers in `r` stay exactly as they were. For many absent services that is a fair answer, because a program that finds its registers unchanged concludes that nobody is there. For int 14h and int 17h it is misleading, because both report their result in AH, which is also where the function number goes in.

Take a program that prints the letter A with AX=0041h through int 17h. Today it gets AX=0041h back. AH is 00h, so neither the timeout bit (01h) nor the I/O error bit (08h) is set, and the program believes the character was printed. With the new answer it gets AX=0941h, where AH carries both bits and AL still holds the character. Any ordinary check of the printer status then fails, as it should.

The serial status call is worse. With AX=0300h on int 14h, the program gets 0300h back. In a line status byte, 03h means that a received character is waiting and that an earlier one was overrun. A terminal program could therefore keep trying to read data that never came. The new answer is 6000h: the transmitter is empty, no character is waiting, and the modem status in AL is zero. That is what an idle port with no cable on it looks like.

The transfer functions should report a timeout in bit 7 of AH, which is the BIOS convention for a character that could not be sent or received. Sending with AX=0141h gives E041h, which is the timeout bit together with the idle line status, and AL is preserved. Receiving with AX=0200h gives 8000h. Function 00h, which sets up the port, returns the same pair as the status function, because the BIOS ends a setup by reporting the status.

I considered passing both interrupts on to `pc::Int86`, as the other BIOS services are. Its declared list of services covers video, equipment, memory size, system, keyboard, clock and graphics, but neither of these two, so it would most likely answer nothing and the problem would remain. The answer is also constant and needs no machine state. Two small functions that take the `Cpu` registers are therefore enough, and `Process` needs no new member.

The BIOS proper waits for a while before it reports a timeout. I do not imitate that wait. Nothing can arrive during it, and it would only slow down a program that prints a whole page into nowhere. A program that retries will retry faster than on real hardware, but it already gets its answers at once today.

The note needs attention as well. `Missing` suppresses repeats by a key made of the interrupt number and the value passed to it, and the default passes the whole of AX. For int 17h function 00h, AL is the character, so printing a line of text writes one note for each distinct character in it. Passing `r.ah()` for these two interrupts makes the key the function alone, and the user sees one note per function.

With only AH passed, the existing format for interrupts other than 21h would print AX=0000h for a print call, which is a wrong register value. So these two interrupts should use the wording that int 21h already has, "function 00h". The two-byte form for values above FFh cannot occur for them, since AH is a single byte. Int 21h keeps both of its forms, and the remaining interrupts keep the AX form. I keep the note itself, because a user whose program cannot print still benefits from learning why.

`Missing` has to run before the answer is put in place, because the answer overwrites AH and the note would otherwise name a status byte as the function. Functions beyond the ones listed, such as 04h on int 14h, still get their registers back unchanged, along with a note that names the function. I do not want to invent results for extended services whose presence a program tests for. The port number in DX is ignored, since no port has anything attached. The flags are left alone, because these services report errors in AH and not in the carry.

A test can be a tiny program that makes each call and compares AX. The values to pin down are 6000h for int 14h functions 00h and 03h, E0h in AH with AL kept for a send, 80h in AH for a receive, 09h in AH for a print, and 08h in AH for int 17h functions 01h and 02h. It should also print two different characters and expect a single note that reads "int 17h function 00h". One call of function 04h on int 14h should come back with AX unchanged.

@@ -29,6 +29,13 @@
 constexpr int kPollsBeforeSleep = 3;
 constexpr int kTickMs = 55;
 constexpr int64_t kBehindNs = 50'000'000;
+// What the BIOS reports of a serial port with no line on it (AH the line,
+// AL the modem) and of a printer port with no printer (AH).
+constexpr uint8_t kLineTimeout = 0x80;    // nothing was sent or received
+constexpr uint8_t kLineIdle = 0x60;       // transmitter empty, no character in
+constexpr uint8_t kModemNone = 0x00;      // no carrier, not ready
+constexpr uint8_t kPrinterTimeout = 0x01; // the character was not taken
+constexpr uint8_t kPrinterError = 0x08;   // neither selected nor ready
 
 int64_t NowNs() {
     timespec ts;
@@ -63,6 +70,39 @@
 // The start of DOS's message for a device error, as int 24h's DI has it.
 const char* CriticalErrorText(uint8_t error) {
     return error == kDriveNotReady ? "Not ready" : "Write protect error";
+}
+
+// The serial services (int 14h) with no line attached: a character sent or
+// waited for times out, the status is an idle port's with no modem. Other
+// functions leave the registers as they are.
+void SerialAnswer(Cpu& r) {
+    switch (r.ah()) {
+    case 0x00: // set up the port
+    case 0x03: // its status
+        r.ax = pc::Word(kLineIdle, kModemNone);
+        return;
+    case 0x01: // send AL, which the caller keeps
+        r.set_ah(kLineTimeout | kLineIdle);
+        return;
+    case 0x02: // receive
+        r.set_ah(kLineTimeout);
+        return;
+    default: return;
+    }
+}
+
+// The printer services (int 17h) with no printer attached, in the same way.
+void PrinterAnswer(Cpu& r) {
+    switch (r.ah()) {
+    case 0x00: // print AL, which the caller keeps
+        r.set_ah(kPrinterError | kPrinterTimeout);
+        return;
+    case 0x01: // start the printer
+    case 0x02: // its status
+        r.set_ah(kPrinterError);
+        return;
+    default: return;
+    }
 }
 
 std::string Hex(const char* format, unsigned a, unsigned b = 0) {
@@ -255,11 +295,13 @@
 
 void Process::Missing(uint8_t intno, uint16_t function) {
     if (!noted_.insert(static_cast<uint32_t>(intno) << 16 | function).second) return;
+    // DOS, serial and printer calls are noted by function, others by AX.
+    const bool by_function = intno == 0x21 || intno == 0x14 || intno == 0x17;
     std::string line = "palmtop: " + path_ + " called int " + Hex("%02Xh", intno) +
-                       (intno == 0x21 && function > 0xFF
+                       (by_function && function > 0xFF
                             ? Hex(" function %02Xh %02Xh", function >> 8, function & 0xFF)
-                        : intno == 0x21 ? Hex(" function %02Xh", function)
-                                        : Hex(" AX=%04Xh", function)) +
+                        : by_function ? Hex(" function %02Xh", function)
+                                      : Hex(" AX=%04Xh", function)) +
                        ", which is not there; it goes on as DOS would\n";
     WriteAll(streams_.notes, line);
 }
@@ -433,6 +475,14 @@
     case 0x23:
     case 0x24:
     case 0x28: return;
+    // No serial line and no printer: noted once a function (AL may be a
+    // character), then answered as the BIOS does for an empty port.
+    case 0x14:
+        Missing(intno, r.ah());
+        return SerialAnswer(r);
+    case 0x17:
+        Missing(intno, r.ah());
+        return PrinterAnswer(r);
     default: return Missing(intno, r.ax);
     }
 }
